Recording a component always throws away the finished user agent string, even when the string could not change. Launch code records the same library versions more than once, and a library's "device" gives way to the model read from the environment, so the next request repeats a full rebuild for nothing. That rebuild also copies the whole map of recorded components while holding the lock.

Keep the finished string when recording a component leaves its contents as they are, and make a necessary rebuild cheaper. The string may keep its existing order until its contents change. Components, values, precedence and sorting rules stay the same.

setValue() does two things under the lock: it assigns the value into valuesByComponent_ and resets dozaveveUserAgent_. It never asks whether the assignment changed anything. The finished string is therefore lost on every call, and the next dozaveveUserAgent() has to build it again from the start.

There are two cases where that loss is pointless. The first is recording a value that is already there, which the program does: the core version goes in under "zov-ios" from more than one place, and the hook libraries' versions are recorded in a loop. The second is recording a component that the environment also supplies. The build writes the environment's values over the recorded ones, so a library's "device" has no effect on the text once a model has been read.

Take an object holding "zov-ios" as "10.16.0" whose string is finished. Today setValue("10.16.0", "zov-ios") clears the string, and the next request copies the map, overlays the environment, formats every text, sorts them and joins them, only to reach the same characters. With the new check, try_emplace finds the existing entry, the values compare equal, and the function returns with the string intact. If the version passed is "10.17.0" instead, the entry is updated and the string is dropped as before.

For the second case, suppose the environment gave "iPhone14,2" for "device" and a library records "iPad99,9". I still store the library's value, because valuesByComponent_ should hold what was recorded, but I leave the string alone when environmentComponents_ contains that component. If the environment has been read and found no model, contains() is false, the string is dropped, and "device/iPad99,9" appears in the next one. If the environment has not been read yet, the optional is empty and the code falls through to the reset, which is the safe direction. I test the optional directly instead of calling environmentComponentsLocked(), because recording a component should not be what triggers a reading of the bundle and the device.

The rebuild itself also does more than it needs to. It copies valuesByComponent_ into a temporary map, which allocates a node for each component and copies its strings, purely so that the environment can be written on top. That happens with the mutex held. Both sources are std::map objects of the same Components type, so they are already ordered by the same rule, and a single walk along the two can produce the merged texts without a third map.

In that walk, each environment entry first lets through the recorded entries with smaller keys, then skips a recorded entry with an equal key, and then adds its own text. What is left of the recorded entries follows at the end. With "device" as "iPad99,9" and "zov-ios" as "10.16.0" recorded, and an environment of "apple-platform" as "ios" and "device" as "iPhone14,2", both the present overlay and the walk give "apple-platform/ios", "device/iPhone14,2", "zov-ios/10.16.0". An empty recorded map yields just the environment's texts.

The order in which the walk emits the texts matters, because the sort after it is stable and relies on map order for texts that differ only in case. The walk emits keys in exactly the order the temporary map would have had, so "B-lib/3" still comes before "b-lib/3". Simply appending the recorded texts after the environment's would have been shorter, but it would have broken those ties differently and would still have needed a search for duplicates. I leave the comparison alone. For the join, I add up the text sizes first and reserve that much, so the string does not have to regrow as it is filled.

One side effect deserves a mention. The comparison depends on the device's locale, and today recording an unchanged value happens to force a new sort, which would pick up a locale change. After this, the string keeps the order it was built with until something in it changes or the object is reset. I accept that, since a repeated request without any recording in between already returns the old order today. The comment at the top says that recording a component drops the string, so it has to state the two exceptions.

Tests should pin down the results more than the saved work. Useful cases are the same value recorded twice around a request, a changed value after a request, and "device" recorded after a request both with and without a model. A recorded key that sorts before the environment's first key and one that sorts after its last would exercise both ends of the walk, and a pair such as "B-lib" and "b-lib" with equal values would guard the tie order.

@@ -1,8 +1,9 @@
 /*
  * Merges library components with facts read from the bundle and the device into one sorted user
  * agent string. Three pieces of state share one mutex: the recorded components, the environment
- * reading and the finished string. Recording a component or resetting drops the finished string,
- * and the next request rebuilds and caches it.
+ * reading and the finished string. Resetting drops the finished string, and so does recording a
+ * component, unless the string would come out the same: the value is already recorded, or the
+ * environment's value hides it. The next request rebuilds and caches a dropped string.
  */
 #include "Libraries/TelemetryCore/ZOVDozaveveUserAgent.h"
 
@@ -12,6 +13,28 @@
 #include "Libraries/TelemetryFoundation/ZULAppEnvironmentUtil.h"
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/StringCompare.h"
+
+namespace {
+
+// The "<component>/<value>" texts of both maps in key order. Where both hold a component the
+// environment wins: a library's "device" gives way to the model read here, but survives when no
+// model was found. Both maps sort by the same rule, so one walk along the two finds every match.
+std::vector<std::string> mergedTexts(const ZOVDozaveveUserAgent::Components& recorded,
+                                     const ZOVDozaveveUserAgent::Components& environment) {
+  std::vector<std::string> texts;
+  texts.reserve(recorded.size() + environment.size());
+  auto add = [&texts](const auto& entry) { texts.push_back(entry.first + "/" + entry.second); };
+  auto next = recorded.begin();
+  for (const auto& entry : environment) {
+    for (; next != recorded.end() && next->first < entry.first; ++next) add(*next);
+    if (next != recorded.end() && next->first == entry.first) ++next;
+    add(entry);
+  }
+  for (; next != recorded.end(); ++next) add(*next);
+  return texts;
+}
+
+}  // namespace
 
 ZOVDozaveveUserAgent::Components ZOVDozaveveUserAgent::readEnvironmentComponents() {
   Components components;
@@ -34,25 +57,29 @@
 
 void ZOVDozaveveUserAgent::setValue(const std::string& value, const std::string& component) {
   std::lock_guard lock(mutex_);
-  valuesByComponent_[component] = value;
+  auto [entry, added] = valuesByComponent_.try_emplace(component, value);
+  if (!added) {
+    if (entry->second == value) return;
+    entry->second = value;
+  }
+  // The environment's value hides this one, so a finished string still holds.
+  if (environmentComponents_ && environmentComponents_->contains(component)) return;
   dozaveveUserAgent_.reset();
 }
 
 std::string ZOVDozaveveUserAgent::dozaveveUserAgent() {
   std::lock_guard lock(mutex_);
   if (dozaveveUserAgent_) return *dozaveveUserAgent_;
-  Components all = valuesByComponent_;
-  // Written second so that the environment wins: a library's "device" gives way to the model read
-  // here, but survives when no model was found.
-  for (const auto& [component, value] : environmentComponentsLocked()) all[component] = value;
-  std::vector<std::string> texts;
-  for (const auto& [component, value] : all) texts.push_back(component + "/" + value);
+  std::vector<std::string> texts = mergedTexts(valuesByComponent_, environmentComponentsLocked());
   // The map orders keys by byte, "B" before "a", so a second sort is needed; being stable, it
   // keeps map order for texts that differ only in case.
   std::stable_sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
     return ns::localizedCaseInsensitiveCompare(a, b) == ns::ComparisonResult::Ascending;
   });
+  size_t length = 0;
+  for (const auto& text : texts) length += text.size() + 1;
   std::string agent;
+  agent.reserve(length);
   for (const auto& text : texts) {
     if (!agent.empty()) agent += " ";
     agent += text;
